Keep the user words table tied to words rather than to row numbers when the list changes. Today, after a removal, an undo or a rename, the highlighted row can hold a different word, so pressing Remove again takes out a word the user never picked. Selected words should stay selected wherever they move, and words that are gone should leave the selection. Changing a word to one not yet in the list should keep its place instead of sending it to the end. If a word loaded for changing gets new pinyin from elsewhere, fields the user has not altered should show it.

The panel lets the user act on words, but between two versions of the list it remembers row numbers. ShowWords assigns the new list to words_, sets the row count and puts fresh items into the cells. The selection is not touched anywhere in that sequence. In Qt the selection lives in the table's selection model as index ranges, and replacing the item in a cell does not change which indexes are selected. So a selected row stays selected although it now displays another word.

RemoveClick turns that into a wrong result. It reads the selected rows, looks up words_.Entries() at those positions and removes whatever words it finds there. Take a list of 银行, 重庆 and 音乐 with row 0 selected. The first press of Remove asks for a list without 银行, and the owner passes back 重庆 and 音乐. Row 0 is still selected, but it is now 重庆, so a second press asks for 重庆 to be removed as well. The user picked only 银行.

The same drift follows any change that shifts rows. The window hands its document's words to ShowWords, so an undone removal probably arrives by that route too and puts a word back above the selected one. The highlight then sits on a neighbour of the word the user chose. Fixing this only in RemoveClick would therefore miss cases, because the selection goes wrong at the moment the list is replaced.

I want ShowWords to carry the selection across by word. Before words_ is overwritten, it collects the words of the selected rows and the word of the current row, while rows and words_ still agree. Once the cells are filled, it selects the rows of those words in the new list and clears any other selection. UserWordList holds a word at most once, so the word itself is a sufficient key. In the example, 银行 is not in the new list, so nothing is selected and the second press of Remove returns without requesting anything.

A simpler choice would be to clear the selection on every ShowWords. That is safe for Remove, but it throws away a valid selection whenever something unrelated changes, for example when a word is added at the end while three others are selected. Keeping the selected words costs one pass over the entries with a set lookup, which is small next to filling the table.

The current row needs the same care, because keyboard navigation starts from it. If the selected word moves from row 1 to row 2 and the current index stays at row 1, the next arrow key starts from the wrong place. I move the current index with QItemSelectionModel::NoUpdate, so that this step does not alter the selection just restored. If the current word is gone, I leave the index where Qt has it. An index that is current but not selected gives Remove nothing to act on.

AddClick has its own version of the problem. When a word is renamed while it is being changed, the code removes the entry of editing_ and then calls Set, and Set adds an unknown word at the end. Renaming 银行 to 银行家 with yin2 hang2 jia1 in the example list gives 重庆, 音乐, 银行家. The user changed one row, yet that row jumps to the bottom and the others move up. With the rename done in place, the result is 银行家, 重庆, 音乐.

UserWordList has no operation that replaces a word in its position, and its header is not something I want to extend for one caller. The panel can build the new list through the public interface: walk the entries and Set each one into an empty list, substituting the new entry where the old word stood. Because every Set there adds a word the new list does not hold yet, the order of the walk becomes the order of the result.

One rename needs separate treatment: the new word may already be in the list. Where the old word stands above the existing one, substituting in place would then put the entry at the old word's position and, when the walk reached the existing entry, Set would give it back its former syllables, which loses what the user typed. For that case I keep the present result. The old entry goes, and the existing word takes the typed syllables where it already stands. Changing only the pinyin of a word still goes through a plain Set, as adding a new word does.

After a rename, the old word is no longer in the list, so the restored selection does not include the row. I considered guessing that a new word at the same position is the old one renamed, but ShowWords receives only a list and its problems and cannot tell a rename from a removal combined with an addition. An empty selection can do no harm, whereas a wrong guess brings back the very fault I am removing.

The last drift concerns the fields. Suppose 重庆 is loaded for changing with chong2 qing4, and an import then gives it zhong4 qing4. ShowWords checks only whether the word still exists, so the pinyin field goes on showing chong2 qing4, and pressing Change would write the old reading back over the imported one. Under the new code the field shows zhong4 qing4 after the list is replaced.

That refresh must not destroy typing. I compare both fields with the old entry before words_ is replaced, and refresh the pinyin only when both still match it exactly. If the user has altered either field, the text stays and pressing Change applies it as typed. I also skip setText when the text is already right, since it would only move the cursor. When the word being changed has disappeared, StopEditing still runs and the fields keep their text, as now.

RemoveClick and ShowWords need the same answer to the question of which words are selected, so one helper should give it. It keeps the std::set that sorts the rows and drops duplicates, and it still skips a row past the end of the list. The caption that joins the removed words therefore keeps its row order. The helpers can be free functions in the unnamed namespace that take the table and the list, so the class declaration stays as it is.

Tests should pin the behaviour through the panel's own controls. One should select the first of three words, remove it, pass the requested list back and check that nothing is selected and a second Remove emits no request. Another should select a word, show a list with an extra word above it and check that the selection has moved down with the word. For renames, a middle word should keep its position, and a rename onto an existing word should leave that word in its place with the new syllables. For the fields, one case should have untouched text that follows the list and one should have altered text that stays.

@@ -2,15 +2,17 @@
  * Keeps the user's word list in a two-column table and turns each addition, change, removal or TSV
  * import into a whole new list, emitted with an undo caption through changeRequested. The panel
  * never changes words_ itself; only ShowWords does, with the list its owner passes back, so the
- * table and words_ always match. Double-clicking a row loads it into the fields and turns Add into
- * Change until StopEditing. Export writes words_ as TSV, and every failure is shown through
- * Dialogs.
+ * table and words_ always match. The selection belongs to the words, not to their row numbers: it
+ * moves with them when the list changes, and a word that is gone leaves it. Double-clicking a row
+ * loads it into the fields and turns Add into Change until StopEditing. Export writes words_ as
+ * TSV, and every failure is shown through Dialogs.
  */
 #include "ui/UserWordsPanel.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,71 @@
 }
 
 QString TsvFilter() { return Tr("Tab-separated values (*.tsv *.txt);;All files (*)"); }
+
+// The words of the selected rows, in row order. `words` is the list that the rows show.
+std::vector<std::string> SelectedWords(const QTableWidget& table, const UserWordList& words) {
+  // The set sorts the rows and drops duplicates.
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.insert(index.row());
+  std::vector<std::string> selected;
+  for (const int row : rows) {
+    // A selected row past the end of `words` is skipped.
+    if (row >= static_cast<int>(words.size())) continue;
+    selected.push_back(words.Entries()[static_cast<std::size_t>(row)].word);
+  }
+  return selected;
+}
+
+// The word of the current row, where keyboard navigation starts; empty when there is none.
+std::string CurrentWord(const QTableWidget& table, const UserWordList& words) {
+  const int row = table.currentRow();
+  if (row < 0 || row >= static_cast<int>(words.size())) return {};
+  return words.Entries()[static_cast<std::size_t>(row)].word;
+}
+
+// Selects the rows of the `selected` words and no others, and makes the row of `current` the
+// current one. `words` is the list that the rows show; a word it does not hold is passed over.
+void SelectWords(QTableWidget& table, const UserWordList& words,
+                 const std::vector<std::string>& selected, const std::string& current) {
+  const std::set<std::string_view> wanted(selected.begin(), selected.end());
+  const int lastColumn = table.columnCount() - 1;
+  const int currentColumn = qMax(0, table.currentColumn());
+  QItemSelection selection;
+  QModelIndex currentIndex;
+  int row = 0;
+  for (const UserWordEntry& entry : words.Entries()) {
+    if (wanted.contains(entry.word))
+      selection.select(table.model()->index(row, 0), table.model()->index(row, lastColumn));
+    if (entry.word == current) currentIndex = table.model()->index(row, currentColumn);
+    ++row;
+  }
+  QItemSelectionModel* model = table.selectionModel();
+  model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // NoUpdate moves the current row without changing the selection.
+  if (currentIndex.isValid()) model->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+}
+
+// Whether the fields still hold `entry` as it was loaded into them; false without an entry.
+bool FieldsHold(const QLineEdit& word, const QLineEdit& syllables, const UserWordEntry* entry) {
+  return entry != nullptr && word.text() == Q(entry->word) &&
+         syllables.text() == Q(entry->SyllableText());
+}
+
+// `words` with `entry` in the place of the word `old`, which is another word than the entry's.
+UserWordList Renamed(const UserWordList& words, const std::string& old,
+                     const UserWordEntry& entry) {
+  UserWordList after;
+  if (words.Find(entry.word) != nullptr) {
+    // The new word is in the list already: it takes the syllables where it stands.
+    after = words;
+    after.Remove(old);
+    after.Set(entry);
+    return after;
+  }
+  for (const UserWordEntry& each : words.Entries()) after.Set(each.word == old ? entry : each);
+  return after;
+}
 
 }  // namespace
 
@@ -118,10 +185,15 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRow(row); });
 }
 
-// Rows follow the order of words_.Entries(), which EditRow and RemoveClick rely on to map a row
-// back to its word.
+// Rows follow the order of words_.Entries(), which EditRow, RemoveClick and the selection kept
+// here rely on to map a row back to its word.
 void UserWordsPanel::ShowWords(const UserWordList& words,
                                const std::vector<UserWordProblem>& problems) {
+  // The user's choices are read while the rows and words_ still hold the old list.
+  const std::vector<std::string> selected = SelectedWords(*table_, words_);
+  const std::string current = CurrentWord(*table_, words_);
+  const bool untouched =
+      !editing_.empty() && FieldsHold(*word_, *syllables_, words_.Find(editing_));
   words_ = words;
   table_->setRowCount(static_cast<int>(words.size()));
   int row = 0;
@@ -130,6 +202,8 @@
     table_->setItem(row, 1, new QTableWidgetItem(Q(entry.SyllableText())));
     ++row;
   }
+  // Qt keeps the selection by row number, and a row may now show another word.
+  SelectWords(*table_, words_, selected, current);
   QStringList lines;
   for (const UserWordProblem& problem : problems) lines << UserWordProblemText(problem);
   problems_->setText(lines.isEmpty() ? QString()
@@ -137,8 +211,17 @@
                                            lines.join(QLatin1Char('\n')));
   // The label is hidden when nothing was passed over.
   problems_->setVisible(!lines.isEmpty());
+  if (editing_.empty()) return;
+  const UserWordEntry* entry = words_.Find(editing_);
   // The word being changed may be gone (undone, removed): the fields then add.
-  if (!editing_.empty() && words_.Find(editing_) == nullptr) StopEditing();
+  if (entry == nullptr) {
+    StopEditing();
+    return;
+  }
+  // Its pinyin may be new (undone, imported): fields the user has not altered follow it, so that
+  // Change does not bring the old pinyin back. Setting an equal text would only move the cursor.
+  const QString pinyin = Q(entry->SyllableText());
+  if (untouched && syllables_->text() != pinyin) syllables_->setText(pinyin);
 }
 
 void UserWordsPanel::EditRow(int row) {
@@ -170,9 +253,11 @@
     return;
   }
   UserWordList after = words_;
-  // A word renamed while it is changed leaves its old entry.
-  if (!editing_.empty() && editing_ != entry->word) after.Remove(editing_);
-  after.Set(*entry);
+  // A word renamed while it is changed takes the place of its old entry.
+  if (!editing_.empty() && editing_ != entry->word)
+    after = Renamed(words_, editing_, *entry);
+  else
+    after.Set(*entry);
   StopEditing();
   word_->clear();
   syllables_->clear();
@@ -183,17 +268,11 @@
 }
 
 void UserWordsPanel::RemoveClick() {
-  // The set sorts the rows and drops duplicates.
-  std::set<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    rows.insert(index.row());
-  if (rows.empty()) return;
+  const std::vector<std::string> selected = SelectedWords(*table_, words_);
+  if (selected.empty()) return;
   UserWordList after = words_;
   QStringList removed;
-  for (const int row : rows) {
-    // A selected row past the end of words_ is skipped.
-    if (row >= static_cast<int>(words_.size())) continue;
-    const std::string& word = words_.Entries()[static_cast<std::size_t>(row)].word;
+  for (const std::string& word : selected) {
     after.Remove(word);
     removed << Q(word);
   }
